The Qt dialogs repeat the same small decisions in several places. Translating a clicked message box button back and putting a custom label on a button each search the button table with their own loops, and the label code looks the same button up twice. The open and folder pickers both spell out how the start folder becomes a URL and that local files are wanted, while the folder and save pickers both spell out what a cancelled dialog means. Please state each of these rules once, so that they cannot drift apart. What the dialogs offer and return must stay as it is.

ButtonMap is meant to be the single place that relates the program's button flags to Qt's standard buttons, and as data it is. The searching of it is not shared, though. FromQtButton walks the table twice, once to match the clicked button and once to find the first offered one, and ShowMessageBox walks it again, inside the loop over ButtonTexts, to find the Qt button that a label belongs to. Those are three hand-written searches for "the first entry that satisfies a condition".

The label code is the most awkward of the three. It nests two loops, compares ours with button, and then calls box.button(theirs) once to test for the button and a second time to set its text. The rule is simple, because a label applies only if the box has that button, but the reader has to work that out from the nesting.

The pickers have the same problem on a smaller scale. GetOpenFileNames and GetExistingDirectory both write QUrl::fromLocalFile(ToQt(startFolder)), and both pass a list that holds only "file" as the supported schemes. GetExistingDirectory and GetSaveFileName both test their answer with isEmpty, return std::nullopt if it is empty and convert it otherwise. Nothing is wrong with the results today, but someone who changes one copy can easily miss the other.

For the table I want one search, FindPair, which takes a condition and returns a pointer to the first matching entry, or nullptr. It is a thin layer over std::find_if, so table order is preserved. That matters, because the comment above ButtonMap says that the fallback relies on the order. I also replace std::pair with a small struct whose members are Ours and Theirs. Once an entry is returned by pointer, found->Ours says more than found->first, and the structured bindings already use exactly those two words.

With that in place, FromQtButton becomes a search for the clicked button, a second search for an offered one if the first finds nothing, and mbOK if both fail. Take a box that offers mbYes and mbNo and is closed with QMessageBox::Yes: the present loops return mbYes from the first pass, and the new first search returns the same entry. If clicked is QMessageBox::NoButton and the offered set is mbCancel and mbNo, the first pass matches nothing. The second pass skips mbOK and stops at mbCancel, in the present code and in the new code alike.

For the labels I add ToQtButton, which maps one flag to its Qt button and answers QMessageBox::NoButton for a flag that is not in the table. ShowMessageBox then asks the box for that button once and sets the text if the pointer is not null. A label "Replace" for mbYes on a box with Yes and No buttons ends up on the Yes button, as it does now. The same label on a box with only an OK button gets a null pointer from box.button and is ignored, which is what the comment above the loop promises.

The NoButton case deserves a second look, because the present code never asks the box about an unknown flag, whereas the new code does. QMessageBox::button returns a null pointer when the standard button is not in the box, and NoButton is never among a box's standard buttons, so the label is still skipped. There is also a language reason for making ToQtButton a function of its own. In C++17 a lambda may not capture a structured binding, so a condition written directly inside the ButtonTexts loop could not portably refer to button.

An alternative would be to replace the table with two switch statements, one per direction. That would state each pair twice and lose the order that the fallback needs, so I keep the table. Other code that iterates over ButtonMap with structured bindings should continue to compile, since they work on a plain struct just as they do on std::pair. The build will confirm that.

For the pickers, StartUrl holds the conversion of the start folder and LocalSchemes holds the scheme list. It is tempting to use LocalFileUrl in StartUrl, because it is declared next to LocalFilePath and keeps names that are not UTF-8 byte for byte. However, that would change where a dialog opens for such names, and I would first have to check what it does with an empty folder. The interface allows an empty start folder for the open dialog, and QUrl::fromLocalFile turns an empty string into an empty URL. This work is not supposed to change results, so I keep the conversion that both pickers use now.

PathOrNone holds the cancel rule. One picker answers with a QUrl and the other with a QString, but both types have isEmpty, so a small template with the conversion function as its second parameter covers both. A cancelled folder dialog still gives std::nullopt, and a chosen folder still goes through LocalFilePath. A saved name such as "/tmp/a.txt" still goes through ToStd and comes back as that path. GetOpenFileNames does not need this helper, because it returns a vector and its loop simply adds nothing when the dialog is cancelled.

All the helpers belong in the anonymous namespace, so the class interface stays the same and code that goes through TDialogs is unaffected. The includes follow the code: <algorithm> comes in for std::find_if and <QStringList> for the scheme list, while <utility> was there for std::pair and is no longer needed.

A test that drives the message box through Qt should pin down three things: a clicked button maps back to its flag, a label reaches an offered button, and a label for a button that is not offered changes nothing. The fallback is worth a case only if the box can be made to close without reporting a known button. For the pickers, the useful checks are that cancelling the folder and save dialogs gives std::nullopt, and that an accepted choice comes back as the same path.

@@ -14,19 +14,38 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
+struct TButtonPair {
+    TMsgButton Ours;
+    QMessageBox::StandardButton Theirs;
+};
+
 // The order matters, because FromQtButton's fallback returns the first offered button in this
 // order; with mbOK and mbCancel offered, it answers mbOK.
-constexpr std::array<std::pair<TMsgButton, QMessageBox::StandardButton>, 4> ButtonMap{{
+constexpr std::array<TButtonPair, 4> ButtonMap{{
     {mbOK, QMessageBox::Ok},
     {mbCancel, QMessageBox::Cancel},
     {mbYes, QMessageBox::Yes},
     {mbNo, QMessageBox::No},
 }};
+
+// The first pair in table order that meets the condition; nullptr when none does.
+template <typename TCondition>
+const TButtonPair* FindPair(TCondition condition) {
+    const auto found = std::find_if(ButtonMap.begin(), ButtonMap.end(), condition);
+    return found == ButtonMap.end() ? nullptr : &*found;
+}
+
+// A flag that is not in the table gives NoButton, which no box has.
+QMessageBox::StandardButton ToQtButton(TMsgButton button) {
+    const auto* found = FindPair([=](const TButtonPair& pair) { return pair.Ours == button; });
+    return found ? found->Theirs : QMessageBox::NoButton;
+}
 
 QMessageBox::Icon ToQtIcon(TMsgIcon icon) {
     switch (icon) {
@@ -57,13 +76,29 @@
 // A box closed through its caption's close button answers with its escape button; the first
 // offered button stands in when Qt reports none.
 TMsgButton FromQtButton(int clicked, TMsgButtons offered) {
-    for (const auto& [ours, theirs] : ButtonMap)
-        if (clicked == theirs)
-            return ours;
-    for (const auto& [ours, theirs] : ButtonMap)
-        if (offered & ours)
-            return ours;
-    return mbOK;
+    const auto* found = FindPair([=](const TButtonPair& pair) { return clicked == pair.Theirs; });
+    if (!found)
+        found = FindPair([=](const TButtonPair& pair) { return (offered & pair.Ours) != 0; });
+    return found ? found->Ours : mbOK;
+}
+
+// Where a URL picker starts; an empty folder gives an empty URL.
+QUrl StartUrl(const std::string& folder) {
+    return QUrl::fromLocalFile(ToQt(folder));
+}
+
+// The URL pickers ask for local files, as LocalFilePath needs the URL of one.
+QStringList LocalSchemes() {
+    return {QStringLiteral("file")};
+}
+
+// A cancelled picker gives an empty answer, which is reported as no path.
+template <typename TAnswer>
+std::optional<std::string> PathOrNone(const TAnswer& answer,
+                                      std::string (*toPath)(const TAnswer&)) {
+    if (answer.isEmpty())
+        return std::nullopt;
+    return toPath(answer);
 }
 
 } // namespace
@@ -76,9 +111,8 @@
     // A custom label applies only to a button the box actually has; a text for a button that was
     // not offered is ignored.
     for (const auto& [button, text] : message.ButtonTexts)
-        for (const auto& [ours, theirs] : ButtonMap)
-            if (ours == button && box.button(theirs))
-                box.button(theirs)->setText(ToQt(text));
+        if (auto* offered = box.button(ToQtButton(button)))
+            offered->setText(ToQt(text));
     return FromQtButton(box.exec(), message.Buttons);
 }
 
@@ -87,28 +121,22 @@
     std::vector<std::string> paths;
     // As addresses, which keep a name that is not UTF-8 byte for byte.
     for (const QUrl& url : QFileDialog::getOpenFileUrls(
-             QApplication::activeWindow(), {}, QUrl::fromLocalFile(ToQt(startFolder)), ToQt(filter),
-             nullptr, QFileDialog::ReadOnly | QFileDialog::DontResolveSymlinks,
-             {QStringLiteral("file")}))
+             QApplication::activeWindow(), {}, StartUrl(startFolder), ToQt(filter), nullptr,
+             QFileDialog::ReadOnly | QFileDialog::DontResolveSymlinks, LocalSchemes()))
         paths.push_back(LocalFilePath(url));
     return paths;
 }
 
 std::optional<std::string> TQtDialogs::GetExistingDirectory(const std::string& startFolder) {
     const QUrl folder = QFileDialog::getExistingDirectoryUrl(
-        QApplication::activeWindow(), {}, QUrl::fromLocalFile(ToQt(startFolder)),
-        QFileDialog::ShowDirsOnly, {QStringLiteral("file")});
-    // A cancelled dialog gives an empty URL, which is reported as no folder.
-    if (folder.isEmpty())
-        return std::nullopt;
-    return LocalFilePath(folder);
+        QApplication::activeWindow(), {}, StartUrl(startFolder), QFileDialog::ShowDirsOnly,
+        LocalSchemes());
+    return PathOrNone(folder, LocalFilePath);
 }
 
 std::optional<std::string> TQtDialogs::GetSaveFileName(const std::string& startPath,
                                                        const std::string& filter) {
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), {},
                                                       ToQt(startPath), ToQt(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return ToStd(path);
+    return PathOrNone(path, ToStd);
 }
